The German logbook messages repeat work that should be done once. Each message that shows a folder converts its separators on its own, so a new one can easily skip that step and show C:/Daten/FB on Windows. The question asked before a logbook leaves the list is written out twice, once for server entries and once for folder entries, although only what stays behind and the button for adding it back differ. Please get rid of both repetitions, so that a change of wording or folder display is made in one place. The messages themselves must stay exactly as they are.

The messages that name a folder all follow the same pattern today. A fixed German text with a %1 is written as a QStringLiteral, and the result of native() goes in through arg. native() itself is a thin wrapper around QDir::toNativeSeparators. I count seven calls of it: one each in folderMissingText, noLogbookFileText and emptyLogbookFileText, three in createErrorText, and one in the folder half of removeQuestionText.

The weakness is that the conversion and the filling are two separate steps, and every text has to remember the first one. A text that passes folder straight to arg compiles and looks right on Linux, where the separators are already slashes. On Windows it would show C:/Daten/FB next to other messages that show C:\Daten\FB. None of the present texts makes this mistake, so this is about structure and not about a wrong message.

The second repetition is in removeQuestionText. Its server branch and its folder branch both spell out the opening question, the blank line after it, and the closing words about taking the logbook back later. They differ only in the clause about what stays, with its singular or plural verb, and in the button, which is „Server…“ in one and „Vorhandenes…“ in the other. Anyone who rewords the question has to do it twice and keep both versions in step.

For the folders I replace native() with folderText(), which takes the text and the folder, converts the separators and fills the placeholder. Conversion and filling then happen in one call, and a message author passes the folder as it is. I prefer this to keeping native() beside a new helper, because two ways of doing the same thing would invite the old pattern back. All seven calls move over, so native() has no remaining use and goes away.

A table of texts indexed by state or result would be another way to shorten createErrorText. I decide against it, because one of its cases fills in deliveredDir and not the chosen folder, and the comment beside that case explains why. A table would need an extra column for that single exception. With folderText() the case simply passes deliveredDir as its second argument, and the switch stays as readable as it is.

For the removal question I keep one sentence frame with three placeholders: the name, the clause about what stays, and the button. A single if on entry.kind sets the last two. The clause has to be a whole phrase, because German needs „bleibt“ for the database and „bleiben“ for the data. Swapping in only the nouns would force the verb into yet another variable.

I also consider two conditional expressions in place of the if. They would test the kind twice, or need a named flag, and the two facts that belong to a server entry would end up apart. With the if and else, the clause and the button for one kind stand together, which is what a reader wants to check.

The order of filling needs care. QString::arg with several strings replaces the placeholders in one pass and does not look again at what it has inserted. Chained single calls do look again, so a name containing %2 would swallow the next value. The present code uses the several-argument form in both branches. I keep that form for the final frame, and I add a comment on it, because the frame now receives a clause that was itself built from user data.

Take a folder entry named "Auto" with the folder C:/Daten/FB on Windows. The present code fills both values into one text and gives: Soll „Auto“ aus der Liste entfernt werden? After a blank line follows: Die Daten im Ordner „C:\Daten\FB“ bleiben erhalten; mit „Vorhandenes…“ nehmen Sie das Fahrtenbuch später wieder auf. In the new code, folderText() first gives the clause up to „erhalten“, and the frame then puts the name before it and the button after it. The resulting string is the same, character for character.

A less friendly example is a folder entry named "Auto %2" in the folder /daten/%3. At present both values go in together, so both percent signs survive into the question. In the new code the clause contains /daten/%3 when it reaches the frame, and the frame's own %3 receives the button. Because the frame is filled in one pass, the %3 from the folder stays as it is, and so does the %2 from the name.

The server branch keeps its content as well. For the database "fahrten" on the host "db1", the clause becomes: Die Datenbank „fahrten“ auf dem Server „db1“ bleibt erhalten. Its local placeholders are now %1 and %2 in place of %2 and %3, because the name is no longer part of that piece. The database still comes before the host, and the semicolon after the clause now belongs to the frame.

In the single-folder messages, folderText() calls arg with one string, just as the present code does. Each text passed to it has %1 as its only placeholder, so the same place is filled. The literals break at other columns because the call is indented further. When I rewrap them I have to watch the space at the end of each piece, since a lost one would join two words without any compiler warning.

Nothing changes for callers. The public functions keep their names and parameters, and the logbook window and the program start keep showing the strings they get today. The comment at the top names native(), so it has to name folderText() from now on. The remark that server entries have no folder stays true and moves into the server half of removeQuestionText.

A test should pin the complete strings, because a rewrapped literal is where a slip would hide. I would compare folderMissingText, noLogbookFileText, emptyLogbookFileText and the three folder results of createErrorText against their full text, with the expected folder passed through QDir::toNativeSeparators so that the test holds on each platform. For DeliveredMissing the chosen folder and deliveredDir should differ, to prove which one is named. For removeQuestionText I would take one entry of each kind, plus the entry with percent signs in its name and folder.

@@ -1,7 +1,7 @@
 /*
  * Builds the German messages for the logbook list, each ending with what the user can do. Each
  * function fills a name, folder or server into a fixed text with QString::arg, and folders go
- * through native() first. folderProblemText and createErrorText map a folder state or a create
+ * through folderText(). folderProblemText and createErrorText map a folder state or a create
  * result onto these texts. None, HoldsDatabase in folderProblemText and Created give an empty
  * string, which callers read as nothing to report.
  */
@@ -12,9 +12,10 @@
 namespace logbooks {
 
 namespace {
-// Gives a folder the platform's separators, so on Windows C:/Daten/FB is shown as C:\Daten\FB.
-QString native(const QString& folder) {
-    return QDir::toNativeSeparators(folder);
+// Fills a folder into the %1 of a text. The folder gets the platform's separators here, so on
+// Windows C:/Daten/FB is shown as C:\Daten\FB and the texts need not convert it themselves.
+QString folderText(const QString& text, const QString& folder) {
+    return text.arg(QDir::toNativeSeparators(folder));
 }
 } // namespace
 
@@ -40,23 +41,25 @@
 }
 
 QString folderMissingText(const QString& folder) {
-    return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden. Schließen Sie das Laufwerk an, "
-                          "auf dem er liegt, oder wählen Sie ein anderes Fahrtenbuch.")
-        .arg(native(folder));
+    return folderText(QStringLiteral("Der Ordner „%1“ ist nicht vorhanden. Schließen Sie das "
+                                     "Laufwerk an, auf dem er liegt, oder wählen Sie ein "
+                                     "anderes Fahrtenbuch."),
+                      folder);
 }
 
 QString noLogbookFileText(const QString& folder) {
-    return QStringLiteral("Im Ordner „%1“ liegt kein Fahrtenbuch (keine Datei travio.mdb). "
-                          "Wählen Sie den Ordner, in dem die Datei travio.mdb liegt, oder legen "
-                          "Sie mit „Neu…“ ein neues Fahrtenbuch an.")
-        .arg(native(folder));
+    return folderText(QStringLiteral("Im Ordner „%1“ liegt kein Fahrtenbuch (keine Datei "
+                                     "travio.mdb). Wählen Sie den Ordner, in dem die Datei "
+                                     "travio.mdb liegt, oder legen Sie mit „Neu…“ ein neues "
+                                     "Fahrtenbuch an."),
+                      folder);
 }
 
 QString emptyLogbookFileText(const QString& folder) {
-    return QStringLiteral("Die Datei travio.mdb im Ordner „%1“ ist leer und kein Fahrtenbuch. "
-                          "Spielen Sie dort eine Datensicherung zurück oder wählen Sie einen "
-                          "anderen Ordner.")
-        .arg(native(folder));
+    return folderText(QStringLiteral("Die Datei travio.mdb im Ordner „%1“ ist leer und kein "
+                                     "Fahrtenbuch. Spielen Sie dort eine Datensicherung zurück "
+                                     "oder wählen Sie einen anderen Ordner."),
+                      folder);
 }
 
 QString folderProblemText(const QString& folder) {
@@ -84,20 +87,22 @@
     case CreateResult::HoldsDatabase:
         // In this context HoldsDatabase means travio.mdb is already there. The text sends the user
         // to „Vorhandenes…“ instead of overwriting the file.
-        return QStringLiteral("Im Ordner „%1“ liegt schon ein Fahrtenbuch (travio.mdb). Travio "
-                              "überschreibt es nicht. Nehmen Sie es mit „Vorhandenes…“ in die "
-                              "Liste auf oder wählen Sie einen leeren Ordner.")
-            .arg(native(folder));
+        return folderText(QStringLiteral("Im Ordner „%1“ liegt schon ein Fahrtenbuch "
+                                         "(travio.mdb). Travio überschreibt es nicht. Nehmen Sie "
+                                         "es mit „Vorhandenes…“ in die Liste auf oder wählen Sie "
+                                         "einen leeren Ordner."),
+                          folder);
     case CreateResult::DeliveredMissing:
         // Names deliveredDir, not the chosen folder, because the delivered empty database is what
         // is missing.
-        return QStringLiteral("Die mitgelieferte leere Datenbank fehlt in „%1“. Installieren Sie "
-                              "Travio neu.")
-            .arg(native(deliveredDir));
+        return folderText(QStringLiteral("Die mitgelieferte leere Datenbank fehlt in „%1“. "
+                                         "Installieren Sie Travio neu."),
+                          deliveredDir);
     case CreateResult::WriteFailed:
-        return QStringLiteral("Travio kann im Ordner „%1“ keine Datei anlegen. Prüfen Sie die "
-                              "Schreibrechte oder wählen Sie einen anderen Ordner.")
-            .arg(native(folder));
+        return folderText(QStringLiteral("Travio kann im Ordner „%1“ keine Datei anlegen. "
+                                         "Prüfen Sie die Schreibrechte oder wählen Sie einen "
+                                         "anderen Ordner."),
+                          folder);
     }
     return QString();
 }
@@ -109,19 +114,25 @@
 }
 
 QString removeQuestionText(const Logbook& entry) {
-    // Server entries have no folder, so the text names the database and the host instead. The
-    // three-argument arg fills %1, %2 and %3 in that order.
-    if (entry.kind == LogbookKind::Server)
-        return QStringLiteral("Soll „%1“ aus der Liste entfernt werden?\n\nDie Datenbank „%2“ auf "
-                              "dem Server „%3“ bleibt erhalten; mit „Server…“ nehmen Sie das "
-                              "Fahrtenbuch später wieder auf.")
-            .arg(entry.name, entry.database, entry.host);
-    // Folder entries name their folder in native form and point to „Vorhandenes…“ for adding the
-    // logbook back later.
-    return QStringLiteral("Soll „%1“ aus der Liste entfernt werden?\n\nDie Daten im Ordner „%2“ "
-                          "bleiben erhalten; mit „Vorhandenes…“ nehmen Sie das Fahrtenbuch "
-                          "später wieder auf.")
-        .arg(entry.name, native(entry.folder));
+    // The question is the same for both kinds. Only what stays behind and the button for adding
+    // the logbook back later depend on where the logbook lives.
+    QString kept;
+    QString button;
+    if (entry.kind == LogbookKind::Server) {
+        // Server entries have no folder, so the text names the database and the host instead.
+        kept = QStringLiteral("Die Datenbank „%1“ auf dem Server „%2“ bleibt erhalten")
+                   .arg(entry.database, entry.host);
+        button = QStringLiteral("Server…");
+    } else {
+        kept = folderText(QStringLiteral("Die Daten im Ordner „%1“ bleiben erhalten"),
+                          entry.folder);
+        button = QStringLiteral("Vorhandenes…");
+    }
+    // The three-argument arg fills %1, %2 and %3 in one pass, so a %2 or %3 inside a name or a
+    // folder is shown as it is and not filled in.
+    return QStringLiteral("Soll „%1“ aus der Liste entfernt werden?\n\n%2; mit „%3“ nehmen Sie "
+                          "das Fahrtenbuch später wieder auf.")
+        .arg(entry.name, kept, button);
 }
 
 QString openFailedText(const QString& name, const QString& reason, const QString& openName) {
